The system clock test takes its readings around an offset change strictly forward in time. A computer's clock can also be set back, and a clock that reuses an offset could then keep the one from after the change. Cover readings that go back over each offset change, as well as short hops back and forth across it, with the same checks that forward readings get.

The loop in agreesWithLocalTimeAcrossOffsetChanges reads one runtime::SystemClock at eight steps around the change, from -3'600'000 ms up to 3'600'000 ms, and each step is later than the one before. This proves that the clock drops an old offset when time moves on. It says nothing about a moment earlier than the last reading. SystemClock holds a second and an offset between readings, and the system time it is given can move backwards when someone corrects the computer's clock, so that direction deserves a check of its own.

The New York row shows the gap. Its change is at 06:00 UTC on 26 October 1969, where the offset goes from -14400 to -18000 seconds. With the present steps, the reading at -1 comes before the one at 0, so the clock has only seen the earlier offset by then and gives 01:59:59.999. If a clock worked the offset out again only for a later second, it would pass all eight steps. Read at 0 first and then at -1, that same clock would keep -18000 and give 00:59:59.999, while the expected time is still 01:59:59.999. With the new order, the date, time and offset checks run on exactly that sequence.

I could append more steps to the existing list, but then a failure while going back would be reported under the forward test, and a forward failure would hide the backward readings. Copying the loop into a second test would leave two sets of checks to keep in step. Instead I move the body into a private member, compareReadings, which takes the steps, and let each test pass its own order. QFETCH still works there, because it fetches from the current data row. A failed QVERIFY2 returns only from compareReadings, but neither test does anything after that call, so the failure still ends the test. The new test reuses the existing rows through its own _data function, so a zone added later is covered in both directions.

The backward list is chosen around whole seconds. The steps 999 and 0 lie in the second that starts at the change, and -1 and -1'000 are the last and first milliseconds of the second before it. The clock therefore enters each of these seconds at its end and reads it again at its start. After -3'600'000 the list goes to 0, -1 and 0, which crosses the change three more times, the last two with a single millisecond between readings.

The forward steps and every check keep their values, including the closing check that the offsets on either side differ, which now guards both orders. The backward readings should pass as the program stands, since SystemClock is meant to work the offset out once for each second. Its at function probably compares the second for inequality rather than for order, and that is worth confirming. No time zone changes while a clock is in use, because each call of compareReadings makes its own clock after setting the zone.

@@ -61,7 +61,12 @@
 private Q_SLOTS:
     void agreesWithLocalTimeAcrossOffsetChanges_data();
     void agreesWithLocalTimeAcrossOffsetChanges();
+    void agreesWithLocalTimeWhenSetBack_data();
+    void agreesWithLocalTimeWhenSetBack();
     void readsTheSystemClock();
+
+private:
+    void compareReadings(const QList<qint64> &steps);
 };
 
 void TestSystemClock::agreesWithLocalTimeAcrossOffsetChanges_data()
@@ -79,14 +84,17 @@
         << QByteArray("America/New_York") << utc(1969, 10, 26, 6, 0);
 }
 
-void TestSystemClock::agreesWithLocalTimeAcrossOffsetChanges()
+// Reads one clock at the given steps in milliseconds from the change of the
+// current data row, in their order, and compares each reading with the C
+// library's local time.
+void TestSystemClock::compareReadings(const QList<qint64> &steps)
 {
     QFETCH(QByteArray, zone);
     QFETCH(qint64, change);
     const Zone inZone(zone);
 
     runtime::SystemClock clock;
-    for (const qint64 step : {-3'600'000LL, -1'001LL, -1LL, 0LL, 1LL, 999LL, 1'000LL, 3'600'000LL}) {
+    for (const qint64 step : steps) {
         const qint64 moment = change + step;
         const QDateTime expected = cLocalTime(moment);
         const QDateTime read = clock.at(moment);
@@ -99,6 +107,25 @@
     // The offsets either side really differ, so a clock that kept its first
     // offset would have failed above.
     QVERIFY(cOffset(change - 1) != cOffset(change));
+}
+
+void TestSystemClock::agreesWithLocalTimeAcrossOffsetChanges()
+{
+    compareReadings({-3'600'000LL, -1'001LL, -1LL, 0LL, 1LL, 999LL, 1'000LL, 3'600'000LL});
+}
+
+void TestSystemClock::agreesWithLocalTimeWhenSetBack_data()
+{
+    agreesWithLocalTimeAcrossOffsetChanges_data();
+}
+
+void TestSystemClock::agreesWithLocalTimeWhenSetBack()
+{
+    // The computer's clock can be set back, so a reading may be earlier than
+    // the one before it. Each second next to the change is entered at its end
+    // here; the last three steps hop back and forth over the change.
+    compareReadings({3'600'000LL, 1'000LL, 999LL, 0LL, -1LL, -1'000LL, -1'001LL, -3'600'000LL,
+                     0LL, -1LL, 0LL});
 }
 
 void TestSystemClock::readsTheSystemClock()
